The event log tests change state that belongs to the whole process, but two of them put it back only when every write succeeds. A failed write in the roll-over test leaves its small file limits in force for later tests. A failed write in the echo test leaves the standard error capture open. The roll-over test also works through nested loops and never checks which file holds which events, and several tests spell out the event folder's layout by hand. Please simplify these tests so that one failure cannot disturb later tests, and no check gets weaker.

The roll-over test writes its events in a loop with ASSERT_TRUE, and only after that loop does it call SetEventFileLimits with kDefaultEventFileMaxBytes and kDefaultEventFilesKept. ASSERT_TRUE returns from the test function as soon as it fails. If any write returns false, the restoring call never runs, and the limits stay at the test's own values for the rest of the process.

The TempRoot destructor already solves the same problem for the echo switch. Its comment says that a failed ASSERT still runs the destructor, so the echo can't stay on. The file limits are the same sort of process-wide setting, so I want them restored in the same place. The roll-over test then needs no cleanup of its own, and its early exit becomes harmless.

I considered a separate scope guard for the limits. It would work, but it would be a second cleanup mechanism next to one that already exists, and a future test could forget to use it. A test that writes through the sink needs a TempRoot anyway. Restoring the defaults in a test that never changed the limits costs nothing, because they are the values that the program starts with.

Moving the restore to the destructor has one consequence: RolledEventFiles now runs while the test's limits are still set. The header describes that function as returning the rolled files of a path that exist, newest first, so the limits should have no influence on it. The expected result is .1 and .2 in either case, and I keep that comparison as an ASSERT because the code after it indexes into the list.

The echo test has a related flaw. It calls CaptureStderr, then writes under ASSERT_TRUE, then collects the text with GetCapturedStderr. If the write fails, the test returns with the capture still open. GoogleTest permits a single standard error capture at a time and aborts the program when a second one starts, so a failure here could end the whole run at the next capture instead of showing up as one failed test.

The three steps of capture, write and collect appear twice in that test, once with the echo off and once with it on. I move them into a small function, StderrOfWrite, that returns the captured text. The write inside it is checked with EXPECT_TRUE, which records a failure and carries on, so GetCapturedStderr always follows. An ASSERT would not even compile there, since GoogleTest's fatal assertions need a function that returns void. The two expected texts stay as they are: an empty string with the echo off, and the full localized line with it on.

The second half of the roll-over test is harder to read than what it checks. It goes through the files oldest first, parses each line in an inner loop, gathers the first insertion string of every event into one vector, checks that the vector holds eight entries, and then compares them with 112 onwards in a third loop. The comment knows more than the code does: it says that 118 and 119 are in the current file, 115 to 117 in .1 and 112 to 114 in .2.

That gap can be shown with values. Suppose .2 held 112 and 113, .1 held 114 to 116, and the current file held 117 to 119. No file has more than three lines, the total is eight, and the sequence runs from 112 to 119, so the present checks all pass although the comment is wrong about every file. When each file is compared with its own list, .2 gives "112", "113" where "112", "113", "114" is expected, and the test fails on that file by name.

For this I add FirstStrings, which reads a file through ReadLines, parses each line and returns the first insertion string of every event. Three comparisons then replace the loops. They cover everything the old checks did: lists of three, three and two entries imply both the limit of three per file and the total of eight, and the values fix the order. With correct roll-over, twenty events at three a file fill six files and leave two events over, so 118 and 119 in the current file is the right expectation.

The parse check changes from ASSERT_TRUE to EXPECT_TRUE for the same reason as in the echo function, because FirstStrings returns a value. A line that doesn't parse still fails the test and still prints its text. An event without any insertion strings has to be handled too, since calling front on an empty vector is undefined. I let it contribute an empty string, which matches none of the expected numbers, so the comparison fails as well and the position of the bad line is visible.

The last piece of repetition is the path. The name "eventlog" and the .jsonl ending are put together by hand in the source name test, in the append test and in the roll-over test. I give TempRoot two accessors, EventFolder and EventFile, so that a test asks for the file of a source, and EventFile("obgw") gives eventlog/obgw.jsonl below the root. The program has an EventLogDirectory function that could supply the folder, but the tests would then take their expectation from the code they are checking. The accessors therefore spell the layout out themselves, and a sink that wrote elsewhere would still be caught. The check for escaped.jsonl directly below the root keeps using path(), because that file lies outside the event folder on purpose.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they still pass against the present program, and that follows from the documented roll-over rule and from expectations that are otherwise unchanged. The headers that the file includes already cover everything the new functions use.

@@ -46,6 +46,18 @@
   return lines;
 }
 
+// The first insertion string of each event in a file, in the order of its lines. A line that doesn't
+// parse fails the test; an event without strings gives an empty one, so the positions still match.
+std::vector<std::string> FirstStrings(const fs::path& path) {
+  std::vector<std::string> strings;
+  for (const std::string& line : ReadLines(path)) {
+    EventRecord event;
+    EXPECT_TRUE(ParseEventJson(line, event)) << line;
+    strings.push_back(event.strings.empty() ? std::string() : event.strings.front());
+  }
+  return strings;
+}
+
 // A temporary system root for the test, journal kept out.
 class TempRoot {
  public:
@@ -64,11 +76,16 @@
     fs::remove_all(path_, ignored);
     ::unsetenv("OBGW_SYSROOT");
     ::unsetenv("OBGW_JOURNAL");
-    // A failed ASSERT leaves the test early but still runs this destructor, so the echo can't stay
-    // on for later tests.
+    // A failed ASSERT leaves the test early but still runs this destructor, so neither the echo nor
+    // a test's own file limits can stay in force for later tests.
     SetEventEcho(false);
+    SetEventFileLimits(kDefaultEventFileMaxBytes, kDefaultEventFilesKept);
   }
   const fs::path& path() const { return path_; }
+  // Where the sink has to put its files. The layout is spelled out here and not taken from
+  // EventLogDirectory, so that the tests don't ask the code under test what to expect.
+  fs::path EventFolder() const { return path_ / "eventlog"; }
+  fs::path EventFile(const std::string& source) const { return EventFolder() / (source + ".jsonl"); }
 
  private:
   fs::path path_;
@@ -199,7 +216,7 @@
   // Seen from the eventlog folder, "../escaped" would be this path. The next check rules out that
   // the name was trimmed and written inside the folder instead.
   EXPECT_FALSE(fs::exists(root.path() / "escaped.jsonl"));
-  EXPECT_FALSE(fs::exists(root.path() / "eventlog" / "escaped.jsonl"));
+  EXPECT_FALSE(fs::exists(root.EventFile("escaped")));
 }
 
 TEST(EventLogFile, AppendsOneLinePerEventUnderTheSystemRoot) {
@@ -213,7 +230,7 @@
   ASSERT_TRUE(sink.Write(second));
   ASSERT_TRUE(sink.Write(SampleEvent("obgw-access")));
 
-  const fs::path file = root.path() / "eventlog" / "obgw.jsonl";
+  const fs::path file = root.EventFile("obgw");
   std::string raw;
   const auto lines = ReadLines(file, &raw);
   ASSERT_EQ(lines.size(), 2u);
@@ -225,17 +242,17 @@
       lines[0].find("\"message\":\"Failed to bind and open port with router (error status:1073741829)\"}"),
       std::string::npos);
   EXPECT_NE(lines[1].find("\"message\":\"line one\\nline two\"}"), std::string::npos);
-  EXPECT_EQ(ReadLines(root.path() / "eventlog" / "obgw-access.jsonl").size(), 1u);
+  EXPECT_EQ(ReadLines(root.EventFile("obgw-access")).size(), 1u);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_all, fs::perms::none);
 
   // A folder removed while the program runs is made again for the next line.
-  fs::remove_all(root.path() / "eventlog");
+  fs::remove_all(root.EventFolder());
   ASSERT_TRUE(sink.Write(SampleEvent("obgw")));
   EXPECT_EQ(ReadLines(file).size(), 1u);
 
   // A file moved away (another writer's roll-over, an administrator) gets no
   // more lines: the next one goes to the file the path names now.
-  const fs::path moved = root.path() / "eventlog" / "moved.jsonl.old";
+  const fs::path moved = root.EventFolder() / "moved.jsonl.old";
   fs::rename(file, moved);
   ASSERT_TRUE(sink.Write(SampleEvent("obgw")));
   // Still one line: a sink that kept writing through a descriptor opened before the rename would
@@ -256,29 +273,16 @@
     event.strings = {std::to_string(100 + i)};
     ASSERT_TRUE(SystemEventSink().Write(event));
   }
-  SetEventFileLimits(kDefaultEventFileMaxBytes, kDefaultEventFilesKept);
-
-  const std::string file = (root.path() / "eventlog" / "obgw.jsonl").string();
+
+  const std::string file = root.EventFile("obgw").string();
   const std::vector<std::string> rolled = RolledEventFiles(file);
   // The list runs from newest to oldest: .1 is the file rolled over last.
   ASSERT_EQ(rolled, (std::vector<std::string>{file + ".1", file + ".2"}));
-  // Oldest first: .2, .1, then the file; the oldest lines are gone.
-  std::vector<std::string> strings;
-  for (const std::string& name : {rolled[1], rolled[0], file}) {
-    const auto lines = ReadLines(name);
-    EXPECT_LE(lines.size(), 3u) << name;
-    for (const std::string& line : lines) {
-      EventRecord event;
-      ASSERT_TRUE(ParseEventJson(line, event));
-      strings.push_back(event.strings.at(0));
-    }
-  }
-  // Twenty events at three a file leave 118 and 119 in the current file, 115 to 117 in .1 and 112
-  // to 114 in .2: eight lines, starting at 112.
-  ASSERT_EQ(strings.size(), 8u);
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    EXPECT_EQ(strings[i], std::to_string(112 + i));
-  }
+  // Twenty events at three a file fill six files and leave two events for the current one. Only the
+  // last two full files are kept, so everything before 112 is gone.
+  EXPECT_EQ(FirstStrings(rolled[1]), (std::vector<std::string>{"112", "113", "114"}));
+  EXPECT_EQ(FirstStrings(rolled[0]), (std::vector<std::string>{"115", "116", "117"}));
+  EXPECT_EQ(FirstStrings(file), (std::vector<std::string>{"118", "119"}));
 }
 
 TEST(EventLogFile, FailingStorageMakesTheWriteFalse) {
@@ -294,18 +298,22 @@
   EXPECT_FALSE(AppendEventJson((blocked / "eventlog").string(), SampleEvent("obgw")));
 }
 
+// Writes the sample event through the sink and returns what that printed to standard error. A failed
+// write doesn't return early, so the capture is always closed; a second one can't start before that.
+std::string StderrOfWrite() {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SystemEventSink().Write(SampleEvent("obgw")));
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(EventLogEcho, PrintsTheLocalTextToStandardErrorWhenOn) {
   TempRoot root;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(SystemEventSink().Write(SampleEvent("obgw")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfWrite(), "");
 
   SetEventEcho(true);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(SystemEventSink().Write(SampleEvent("obgw")));
   // Order on the terminal: source, type, local category, id, then the local message.
   EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
+      StderrOfWrite(),
       "obgw error ランタイム 9002: UPnP対応ルータのポートのオープンに失敗しました(エラー番号:1073741829)\n");
 }
 
